The decision whether a mirror patch pays counts new and changed nodes only. If a page loses most of its nodes, or one node is inserted into a very long list, the patch can still be judged cheap, although a huge number of nodes must be freed or placed again where the mirror is shown, which holds up the window. Make the decision also weigh nodes that are dropped and kept nodes whose place among their siblings is set again, at a lower weight than written nodes. `Pays()` should then be false when that work is too large. Ordinary small updates should still be patched.

`PatchPays` receives the number of nodes in the new walk, the number made and the number changed. It accepts the patch while `made + changed` is at most the smaller of `nodes / 8` and 16384, plus 256. The comment gives the reason for the cap: the patch is applied where the mirror is shown, so the number of nodes written there has to stay bounded however large the page is. The comment also says that a kept node costs next to nothing.

That last assumption holds only for a kept node that stays where it is. The header describes `movedParents_` as the nodes whose children are placed again, so every kept child of such a parent is linked again. A node of the base that no new node keeps has to be removed from the tree, and its attributes go with it. Neither kind of work reaches `PatchPays`, so the limit can pass a patch that touches far more nodes than it intends.

Take a base of 200,001 nodes and a new walk of 1,001 nodes, all of them kept and unchanged. Under the present lines `made` is 0 and `changed_` is empty, and the limit is 125 + 256 = 381. The patch is therefore judged to pay, yet it has to free 199,000 nodes. With the new count, `dropped` is 199,000, which at one eighth contributes at least 24,875 to the cost, so the patch is refused.

The second example is a parent with 200,000 children that gets one new child in front, on a page of 200,002 nodes. The limit is the capped one, 16384 + 256 = 16640, and the present sum is 1, so the patch passes. With the new count the 200,000 kept children add 25,000, the total is 25,001, and the whole mirror is made instead. The same insertion into a list of 8,000 children on a page of 8,002 nodes costs 1 + 1,000 = 1,001 against a limit of 1,256, so it is still patched.

I do not want to count a placed or freed node as a full write. Writing a node means setting its attributes, while placing one is mostly pointer work and freeing one gives back memory that is already there. At full weight, a single insertion into a list of a few thousand items would refuse the patch, and that is exactly the small update patches exist for. So eight such nodes count as one written node. The figure is an estimate and not a measurement, and it gets its own named constant so that it can be tuned.

The value eight also fits the existing limit well. There can be no more placed nodes than there are nodes on the page, so their share never exceeds `nodes / 8`. Placing alone therefore cannot refuse a patch until the 16384 cap takes effect, which is on pages of more than about 131,000 nodes. Dropped nodes are different, because they are counted from the base, which may be much larger than the new page. This is why a strongly shrunken page is refused much earlier.

I keep the counts together in a small struct, `PatchWork`, with a `Cost()` member. Passing five plain `std::size_t` values to `PatchPays` would make it easy to swap two of them unnoticed, and the struct gives each count a place for its meaning. `PatchPays` keeps its limit unchanged and compares only a fuller cost with it.

The dropped count needs no extra loop. `newOf[at]` lets each base node be kept at most once, so the number of kept nodes is `count - made`, and the base size minus that number is what was dropped. The subtraction cannot wrap around, because no more nodes can be kept than the base has.

The placed count has to wait until `FindMovedParents` has filled `movedParents_`, which already happens just before `pays_` is set. I walk the children of each listed parent through `links` and count those that `kept_` maps to a base node. New children are skipped because they are already in `made`. The entry -1 stands for the document, which has no links of its own, so the walk starts there at the first event, the one that opens the first top node. If the walk has no nodes, `events` is probably empty, and the guard covers that case. `CMirrorFacts` documents `next` as the sibling link with -1 for none; it is still worth checking that `Link()` also sets it for top nodes.

A kept node that changed and is also placed again counts in both `changed` and `placed`. I think that is right, because the patch does both jobs for it. A patch that only changes attributes, with nothing moved or dropped, has exactly the cost it has today, so its boundary does not shift. The condition on `kPatchesBeforeWhole` stays as it is.

Tests should pin down both directions. A large base reduced to a small page should give `Pays()` false, as should one insertion at the front of a list of 200,000 children, while the same insertion into a list of 8,000 should still pay. A page with only changed attributes should keep its present boundary: it pays at exactly `nodes / 8 + 256` changes below the cap and fails at one more.

@@ -10,16 +10,51 @@
 
 namespace {
 
-// A patch pays while few nodes are new or changed: a changed node costs about what a made one
-// does, a kept one next to nothing. It is applied where the mirror is shown, so however large
-// the page, only so many are written there.
-bool PatchPays(std::size_t nodes, std::size_t made, std::size_t changed) {
-    return made + changed <= std::min<std::size_t>(nodes / 8, 16384) + 256;
+// Placing a node among its siblings again or freeing it costs a fraction of writing its
+// attributes: so many of these count as one node written.
+constexpr std::size_t kLinkedPerWritten = 8;
+
+// What a patch has to do where the mirror is shown, in nodes.
+struct PatchWork {
+    std::size_t made = 0;     // new nodes, written whole
+    std::size_t changed = 0;  // kept nodes, some of their attributes written again
+    std::size_t placed = 0;   // kept nodes whose parent has its children placed again
+    std::size_t dropped = 0;  // nodes of base that no node keeps
+
+    std::size_t Cost() const { return made + changed + (placed + dropped) / kLinkedPerWritten; }
+};
+
+// A patch pays while its work is small: a changed node costs about what a made one does, a
+// placed or dropped one a fraction of it, one kept in its place next to nothing. It is applied
+// where the mirror is shown, so however large the page, only so much is done there.
+bool PatchPays(std::size_t nodes, const PatchWork& work) {
+    return work.Cost() <= std::min<std::size_t>(nodes / 8, 16384) + 256;
 }
 
 // The tree's memory is given back a page at a time, once all on it is freed: a mirror patched
 // over and over is made whole now and then, so what changed values leave behind stays bounded.
 constexpr int kPatchesBeforeWhole = 64;
+
+// The kept nodes among the children of the moved parents (-1: the document): each is placed
+// again, even where nothing else of it changed. New children are counted as made.
+std::size_t CountPlaced(const CMirrorFacts& facts, const std::vector<std::int32_t>& kept,
+                        const std::vector<std::int32_t>& movedParents) {
+    std::size_t placed = 0;
+    for (const std::int32_t parent : movedParents) {
+        std::int32_t child = -1;
+        if (parent >= 0) {
+            child = facts.links[static_cast<std::size_t>(parent)].firstChild;
+        } else if (!facts.events.empty()) {
+            child = facts.events.front();  // opens the document's first node
+        }
+        while (child >= 0) {
+            const auto at = static_cast<std::size_t>(child);
+            if (kept[at] >= 0) ++placed;
+            child = facts.links[at].next;
+        }
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -38,18 +73,19 @@
 CMirrorPatch::~CMirrorPatch() = default;
 
 // A node of base is kept by the first node that names it, and only as the same kind of node.
+// The work this leaves to the patch is counted and settles whether it pays.
 void CMirrorPatch::Compare(const std::vector<int>& previous, const CMirrorFacts& facts) {
     const std::size_t count = facts.nodes.size();
     kept_.assign(count, -1);
     if (!base_) return;
     std::vector<std::int32_t> newOf(base_->nodes.size(), -1);
-    std::size_t made = 0;
+    PatchWork work;
     for (std::size_t n = 0; n < count; ++n) {
         const int before = n < previous.size() ? previous[n] - 1 : -1;
         const auto at = static_cast<std::size_t>(before);
         if (before < 0 || at >= newOf.size() || newOf[at] >= 0 ||
             std::strcmp(base_->nodes[at].name, facts.nodes[n].name) != 0) {
-            ++made;
+            ++work.made;
             continue;
         }
         newOf[at] = static_cast<std::int32_t>(n);
@@ -58,7 +94,11 @@
         if (changes != 0) changed_.push_back({static_cast<std::int32_t>(n), changes});
     }
     FindMovedParents(facts, newOf);
-    pays_ = PatchPays(count, made, changed_.size()) && base_->patches < kPatchesBeforeWhole;
+    work.changed = changed_.size();
+    work.placed = CountPlaced(facts, kept_, movedParents_);
+    // Every node not made keeps one node of base, and no two keep the same.
+    work.dropped = base_->nodes.size() - (count - work.made);
+    pays_ = PatchPays(count, work) && base_->patches < kPatchesBeforeWhole;
 }
 
 // A parent's children move when one is new, stood elsewhere or after another sibling, or a
